The colour conversion tests claim more than they exercise. The direct-format test says it tries every 16-bit value, but for a 5:5:5 source it never tries one with the top bit set. Its 24- and 32-bit samples never reach white, and no 32-bit sample has anything in the spare byte. The blit test covers 5:6:5 sources only. Have the tests cover these cases, including 5:5:5 blits to the window and to a 32-bit DIB, while keeping the present checks. Real pixels may carry stray spare bits, and those must not leak into colours.

The direct-format test walks value from 0 while it is at most source.valueMask(). The mask holds only the bits that carry colour, which for 5:5:5 is 0x7FFF. The comment above the loop promises every 16-bit value, yet for 5:5:5 the loop stops halfway and the 32768 words with the top bit set are never tried. For 5:6:5 the mask is 0xFFFF, so the comment holds there. The bound is the fault: it describes which bits mean something, while the test needs to know which words can turn up in memory.

The wider formats have two gaps of the same sort. Their step is 4099, and the largest multiple of 4099 within 0xFFFFFF is 4093 * 4099 = 16777207, or 0xFFFFF7. The next multiple is past the mask, so white is skipped, although it is the one value where all three channels are full together. And because the bound is the mask, a 32-bit source is only ever tried with its top byte clear. Callers can write anything into that byte of a DIB, just as they can into the top bit of a 5:5:5 word.

These values matter because ColourMap takes each channel out with a mask and a shift and then looks it up in a table. If the mask were lost for red in 5:5:5, 0x8000 >> 10 would give 32, one past a table of 32 entries, and the present loop would not notice, because every value it tries has that bit clear. With the wider range, 0x8000 is tried and must map to what black maps to, and 0xFFFF must map to what white maps to, which is 0xFFFF in 5:6:5. For a 32-bit source, 0xFF000000 is tried as well and must also come out as black. The expected value still comes from valueToColour and colourToValue, so the reference is unchanged.

I collect the values in a small helper, valuesToTry, instead of bending the loop header. A 16-bit format gets 0 to 0xFFFF. A wider one gets the same multiples of 4099 as today, followed by the mask itself, and a 32-bit format gets that whole list again with the bits outside the mask set. A step of 4095 would land on 0xFFFFFF exactly and need no extra value, but it would replace nearly all of today's samples, and I prefer to add to them. Appending the last value separately also leaves no duplicate, since the loop stops strictly below it.

The blit test needs the same care, because a blit probably converts whole rows through RowConversion and not through map, so checking map alone says little about it. The present body is already right for any 16-bit layout, except that the DIB and the source format are fixed to 5:6:5. I turn it into a fixture method, checkEveryValue, that takes both, and keep the existing test name for the 5:6:5 case. A second test passes dibInfo(256, -256, 16), which is 5:5:5 because its compression defaults to BI_RGB, together with rgb555Format().

In that second test the word 0x8000 sits at x 0, y 128, and has to show as black in the window and as 0 in the colour bits of the 32-bit DIB. The word 0xFFFF sits at the bottom right corner and has to show as white. Two separate tests are better than a loop over layouts in one test, since an ASSERT that stops the 5:6:5 case would otherwise hide the 5:5:5 one, and the test name tells which layout failed.

The cost is small: the wide lists go from 4094 values to 4095 for 24 bits and 8190 for 32 bits, and the 5:5:5 list doubles. ColourMap's description says that it masks before looking up, so I expect the new cases to hold with the program as it stands. The helper returns a vector, so the file includes that header itself.

@@ -2,12 +2,30 @@
 // direct-colour formats: its per-channel tables give exactly what the
 // general conversion through a COLORREF gives.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/pixels.h"
 #include "platform/raster.h"
 #include "tests/platform/gdi_fixture.h"
 
 namespace {
+
+// Every value of a 16-bit format; of a wider one a spread with all channels
+// moving, and white. 32-bit values come with the spare byte clear and full.
+std::vector<uint32_t> valuesToTry(const platform::gdi::PixelFormat& format) {
+  const bool narrow = format.bitsPerPixel <= 16;
+  const uint32_t last = narrow ? 0xFFFF : format.valueMask();
+  const uint32_t step = narrow ? 1 : 4099;
+  std::vector<uint32_t> values;
+  for (uint32_t value = 0; value < last; value += step) values.push_back(value);
+  values.push_back(last);
+  if (format.bitsPerPixel == 32) {
+    const size_t clear = values.size();
+    for (size_t i = 0; i < clear; i++) values.push_back(values[i] | ~last);
+  }
+  return values;
+}
 
 TEST(ColourMapTest, DirectFormatsConvertAsTheGeneralPathDoes) {
   const platform::gdi::PixelFormat formats[] = {platform::gdi::rgb555Format(), platform::gdi::rgb565Format(),
@@ -16,9 +34,7 @@
     for (const auto& dest : formats) {
       if (source.sameAs(dest)) continue;
       platform::gdi::ColourMap colours(source, dest, nullptr, nullptr);
-      // Every 16-bit value; a spread of wider ones, all channels moving.
-      const uint32_t step = source.bitsPerPixel <= 16 ? 1 : 4099;
-      for (uint32_t value = 0; value <= source.valueMask(); value += step) {
+      for (const uint32_t value : valuesToTry(source)) {
         const uint32_t expected = platform::gdi::colourToValue(dest, platform::gdi::valueToColour(source, value));
         ASSERT_EQ(colours.map(value), expected)
             << source.bitsPerPixel << " -> " << dest.bitsPerPixel << " value " << value;
@@ -27,16 +43,19 @@
   }
 }
 
-class SixteenBitBlitTest : public GdiTest {};
+class SixteenBitBlitTest : public GdiTest {
+ protected:
+  void checkEveryValue(const DibInfo& layout, const platform::gdi::PixelFormat& from);
+};
 
-// Every 5:6:5 value copied onto the 24-bit display's window and into a 32-bit
-// DIB comes out as the general conversion makes it.
-TEST_F(SixteenBitBlitTest, EveryValueReachesTrueColourTargetsExactly) {
+// Every 16-bit value in a 256 x 256 top-down DIB of format `from`, copied onto
+// the 24-bit display's window and into a 32-bit DIB, comes out as the general
+// conversion makes it.
+void SixteenBitBlitTest::checkEveryValue(const DibInfo& layout, const platform::gdi::PixelFormat& from) {
   void* sourceBits = nullptr;
-  HDC source = dibDc(dib565(256, -256), &sourceBits);
+  HDC source = dibDc(layout, &sourceBits);
   auto* values = static_cast<uint16_t*>(sourceBits);
   for (uint32_t v = 0; v < 65536; v++) values[v] = static_cast<uint16_t>(v);
-  const platform::gdi::PixelFormat from = platform::gdi::rgb565Format();
 
   HWND window = makeSurfaceWindow(256, 256);
   HDC windowDc = GetDC(window);
@@ -58,4 +77,13 @@
   }
 }
 
+TEST_F(SixteenBitBlitTest, EveryValueReachesTrueColourTargetsExactly) {
+  checkEveryValue(dib565(256, -256), platform::gdi::rgb565Format());
+}
+
+// The top bit of a 5:5:5 value carries no colour, whether clear or set.
+TEST_F(SixteenBitBlitTest, SpareBitOf555LeavesTheColourAlone) {
+  checkEveryValue(dibInfo(256, -256, 16), platform::gdi::rgb555Format());
+}
+
 }  // namespace
